The CSV tests concentrate on CsvReader. CSVSerializer's name/value form, its key compaction and its separator argument are unchecked, as are the CsvReader overloads that take parsed rows, so a regression there would pass unnoticed. Please cover them, and show on shared input where the two readers differ: header spelling, list splitting and rows with an empty first cell. Integer cells should also be checked at the ends of the 16-bit and 32-bit ranges. The bad-cell and enum-number cases should state their cells by column name instead of relying on counted commas and a second column list. Existing expectations must stay.

The file tests two table readers with different rules, but the cases lean towards CsvReader. CSVSerializer declares its own ParseCSV, CompactKey, DeserializeIdValue and a Deserialize with a default separator, and the name/value test here ends with checks that go through CsvReader::DeserializeIdValue. If the flat name/value form stopped reading a field, nothing in this file would fail. CsvReader also has Deserialize and DeserializeIdValue overloads that take CsvRows, and they need direct calls too.

The second weakness is how the bad-cell test builds its input. It repeats the column names in a local vector, with a comment saying that the vector must keep the order of kValuesHeader. The enum checks after the loop write rows such as "1,,,,,,,,1", where a reader has to count eight commas to learn that the last cell is tint. If someone inserts a column, both places go wrong, and the comma rows can go wrong quietly, by testing another field.

I therefore start with a helper, ValuesTable, which takes cells by column name and returns the header with one row under it. It gets the column order by parsing kValuesHeader with CsvReader::ParseCsv, so the order is written once. That does rest on the parser under test, but the scanner cases check plain comma-separated text on their own, and a broken parser would fail there as well.

The helper keeps the two rules of the old loop. A given cell is quoted, so "1,5" stays one cell, and level gets a bare 1 when the caller does not set it, because a record starts only where the first cell is set. It also counts the cells it placed and expects that count to equal the number given. Without this, a misspelt column name would produce a row without the given cell, and a test could pass or fail for the wrong reason.

For tint set to "1", the present check passes the row 1,,,,,,,,1, which stops after the ninth cell. With the helper the row becomes 1,,,,,,,,"1",, and the expected member is still Tint::Green. The quotes do not reach the cell's text, and the bad-cell loop already sends quoted tint cells in this layout. The numbers 7 and -3 keep their expectations, and I add "2" for Tint::Blue.

Naming the columns makes range checks cheap. The present cases include 40000 for small and 3000000000 for level, both well beyond the limit, so an off-by-one in a bound would slip past them. I add 32768 and -32769 for small, 2147483648 and -2147483649 for level, and 4294967296 for unsigned_value. Take 32768: the row is 1,,"32768",,,,,,,, and the error message has to contain 32768, as the loop already demands of its other cells.

Rejections alone would also be satisfied by a reader that refuses too much. So a companion test reads 2147483647, 32767 and 4294967295, and then the two negative limits, and expects the exact values. I leave the ends of the 64-bit field out, because I would first want to check how its cells are parsed before pinning them.

For the flat reader, the declared contract is my source of expectations. A field matches a header cell as written or by the cell's compact form, lists split at commas only, there are no sub-records, and a field without a column is no error. Rounding, range limits and rows that end early are not spelled out for it, so the new flat cases use plain values and complete rows. It would be wrong to fix behaviour in a test on a guess.

The header rules are easiest to grasp when both readers meet the same field. CsvReader reads level_unlock into levelUnlock and rejects the header levelUnlock as an invalid key. CSVSerializer does the opposite: levelUnlock matches as written, while level_unlock compacts to levelunlock, which is not the field's name, so the value stays 0. Putting the four results in one test documents a trap that is easy to fall into when a table moves from one reader to the other.

Rows show a similar contrast. For the text "name,count\nx,1\n,2\ny,3\n", CsvReader gives two holders, because the row ",2" leaves the name empty and adds an item to x. CSVSerializer makes a record of every row after the header, so the same text gives three holders, the middle one with an empty name, and none of them has items. I assert both sizes from one string, so the difference cannot be put down to different input.

The name/value form needs care about fields without a row. The strict reader logs those, but I have no firm statement about the flat one. I add a small record, Knobs, with four fields, and supply all of them in every call. Its tags cell "x,y~z" separates the readers again: CsvReader yields x, y and z, while CSVSerializer yields x and y~z. The defaults 9 and "unset" ensure that an unread field cannot look like a read one.

The same tests cover column positions. CsvReader gets parsed rows with the name in column 2 and the value in column 1, and CSVSerializer gets a table with its two columns swapped, besides the call that relies on the defaults 0 and 1. Mixing up the two indexes would leave the defaults of Knobs in place, and the comparisons would fail.

I considered a typed test suite that runs one set of cases over both readers. It would need adapters for the different signatures and exceptions for header names and list splitting, which are exactly the parts that matter. Separate tests with shared input say more and follow the style already used here. For parsing I only extend the scanner loop, so that ParseCSV has to give the same rows as ParseCsv for each text, and I let both Deserialize functions report an unclosed quote.

The remaining flat cases fill in ordinary use: a full row of typed cells, cells that cannot convert and must raise DataError, a semicolon table whose label contains a comma, and a table that is only a header. For conversion failures I check the exception type and not the text, since the strict reader's message is only required to contain the cell and I have not confirmed that the flat reader's does the same. No existing expectation is weakened, and the programme's own sources stay as they are.

@@ -3,8 +3,9 @@
  * reflected records come first, since the templated readers find fields through the names
  * registered for them. ParseCsv is checked alone, then CsvReader::Deserialize, which builds nested
  * records from strict snake_case headers. After it come DeserializeIdValue, which fills one record
- * from name/value rows, and the more lenient CSVSerializer, which reads flat rows. Failures are
- * compared by message through ErrorOf, so rewording a DataError breaks these tests.
+ * from name/value rows, and the more lenient CSVSerializer, which reads flat rows and has a
+ * name/value form of its own. Where the two readers differ, a test gives both the same text. Most
+ * failures are compared by message through ErrorOf, so rewording a DataError breaks these tests.
  */
 #include "data/csv_tools.h"
 
@@ -84,6 +85,16 @@
   ENGINE_REFLECT(LevelRow)
 };
 ENGINE_DEFINE_RECORD(LevelRow, levelUnlock)
+
+// For name/value tables: few enough fields that a test can give a row to each of them.
+struct Knobs {
+  int32_t level = 9;
+  std::string label = "unset";
+  Tint tint = Tint::Red;
+  std::vector<std::string> tags;
+  ENGINE_REFLECT(Knobs)
+};
+ENGINE_DEFINE_RECORD(Knobs, level, label, tint, tags)
 
 struct Masked {
   engine::ObscuredFloat speed = 0.0f;
@@ -141,7 +152,10 @@
       {"\"\",x", {{"", "x"}}},
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvReader::ParseCsv(c.text, ','), c.rows) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvReader::ParseCsv(c.text, ','), c.rows) << c.text;
+    EXPECT_EQ(CSVSerializer::ParseCSV(c.text, ','), c.rows) << c.text;
+  }
   EXPECT_EQ(CsvReader::ParseCsv("a;\"b;c\"\n1;2", ';'), (CsvRows{{"a", "b;c"}, {"1", "2"}}));
 }
 
@@ -149,6 +163,11 @@
   EXPECT_EQ(ErrorOf([] { CsvReader::ParseCsv("a,b\nc,\"d\ne,f", ','); }), "CSV line 2: a quoted cell is not closed");
   // The last two quotes are one escaped quote, so the cell is still open at the end.
   EXPECT_EQ(ErrorOf([] { CsvReader::ParseCsv("\"x\"\"", ','); }), "CSV line 1: a quoted cell is not closed");
+  // Both readers pass the scanner's error on.
+  EXPECT_EQ(ErrorOf([] { CsvReader::Deserialize<Holder>("name,count\nx,\"1", ','); }),
+            "CSV line 2: a quoted cell is not closed");
+  EXPECT_EQ(ErrorOf([] { CSVSerializer::Deserialize<Holder>("name,count\nx,\"1"); }),
+            "CSV line 2: a quoted cell is not closed");
 }
 
 TEST(CsvKeys, ValidationAndConversion) {
@@ -166,6 +185,34 @@
   EXPECT_EQ(ErrorOf([] { CsvReader::Deserialize<Values>("level\n1", ','); }), "Key is not exist: big");
 }
 
+TEST(CsvKeys, EachReaderHasItsOwnHeaderSpelling) {
+  EXPECT_TRUE(CsvReader::IsValidKeyFormat("level"));
+  EXPECT_TRUE(CsvReader::IsValidKeyFormat("level_unlock"));
+  EXPECT_FALSE(CsvReader::IsValidKeyFormat("Level"));
+  EXPECT_FALSE(CsvReader::IsValidKeyFormat("levelUnlock"));
+  // The strict reader wants the snake_case form of the field's name.
+  auto strict = CsvReader::Deserialize<LevelRow>("level_unlock\n7\n", ',');
+  ASSERT_EQ(strict.size(), 1u);
+  EXPECT_EQ(strict[0].levelUnlock, 7);
+  EXPECT_EQ(ErrorOf([] { CsvReader::Deserialize<LevelRow>("levelUnlock\n7\n", ','); }),
+            "Key is not valid: levelUnlock");
+  // The flat reader wants the name itself: "level_unlock" compacts to "levelunlock", which is no
+  // field, so the column is ignored.
+  auto flat = CSVSerializer::Deserialize<LevelRow>("levelUnlock\n7\n");
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].levelUnlock, 7);
+  flat = CSVSerializer::Deserialize<LevelRow>("level_unlock\n7\n");
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].levelUnlock, 0);
+}
+
+TEST(CsvKeys, CompactFormKeepsLettersAndDigitsOnly) {
+  EXPECT_EQ(CSVSerializer::CompactKey("level"), "level");
+  EXPECT_EQ(CSVSerializer::CompactKey("un-signed Value"), "unsignedvalue");
+  EXPECT_EQ(CSVSerializer::CompactKey(" Level_2 (max)"), "level2max");
+  EXPECT_EQ(CSVSerializer::CompactKey("_-_"), "");
+}
+
 TEST(CsvRecords, SubRecordsContinueOnRowsThatLeaveTheParentEmpty) {
   // A filled name starts a holder; the row ",2" leaves it empty, so its count joins x's items.
   // Three rows thus give two holders, with two items and one.
@@ -180,6 +227,21 @@
   EXPECT_EQ(holders[1].items[0].count, 3);
 }
 
+TEST(CsvRecords, ParsedRowsAndOtherSeparatorsGiveTheSameRecords) {
+  const CsvRows rows = {{"name", "count"}, {"x", "1"}, {"", "2"}, {"y", "3"}};
+  const std::vector<Holder> results[] = {CsvReader::Deserialize<Holder>(rows),
+                                         CsvReader::Deserialize<Holder>("name;count\nx;1\n;2\ny;3\n", ';')};
+  for (const std::vector<Holder>& holders : results) {
+    ASSERT_EQ(holders.size(), 2u);
+    EXPECT_EQ(holders[0].name, "x");
+    ASSERT_EQ(holders[0].items.size(), 2u);
+    EXPECT_EQ(holders[0].items[1].count, 2);
+    EXPECT_EQ(holders[1].name, "y");
+    ASSERT_EQ(holders[1].items.size(), 1u);
+    EXPECT_EQ(holders[1].items[0].count, 3);
+  }
+}
+
 TEST(CsvRecords, SingleSubRecordReadsFromTheSameRow) {
   // The row ",,11" leaves both id and title empty, so it starts neither a Unit nor an Info and
   // adds an item two levels down, in units[0].info.
@@ -192,9 +254,30 @@
   EXPECT_EQ(units[1].info.items.size(), 1u);
 }
 
-// Rows below are matched to this by position: tint is the ninth column, so eight commas stand
-// before its cell.
+// Rows are matched to this by position. ValuesTable places cells by column name; only a test that
+// writes its row out has to follow the order.
 const std::string kValuesHeader = "level,big,small,unsigned_value,speed,exact,on,label,tint,ids,tags\n";
+
+// kValuesHeader and one row with `cells`, given by column name. The other cells are empty, except
+// that level is 1 when not given: a record starts only where its first cell is set.
+std::string ValuesTable(const std::map<std::string, std::string>& cells) {
+  const std::vector<std::string> columns = CsvReader::ParseCsv(kValuesHeader, ',').at(0);
+  std::string line;
+  size_t placed = 0;
+  for (size_t i = 0; i < columns.size(); i++) {
+    if (i) line += ",";
+    auto it = cells.find(columns[i]);
+    if (it != cells.end()) {
+      // The quotes keep a cell such as "1,5" whole.
+      line += "\"" + it->second + "\"";
+      placed++;
+    } else if (i == 0) {
+      line += "1";
+    }
+  }
+  EXPECT_EQ(placed, cells.size()) << "a cell names no column of kValuesHeader";
+  return kValuesHeader + line + "\n";
+}
 
 TEST(CsvRecords, CellsConvertByDeclaredType) {
   // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Lists split at
@@ -245,29 +328,36 @@
   // case-sensitive, "1" is no bool, and a number list takes no empty element.
   const Case cases[] = {
       {"level", "x"}, {"level", "3000000000"}, {"small", "40000"},     {"unsigned_value", "-1"}, {"speed", "1,5"},
-      {"on", "1"},    {"tint", "blue"},        {"tint", "4294967296"}, {"ids", "1,,2"},          {"ids", "1~a"}};
-  // Must keep the order of kValuesHeader, because the row is built by position.
-  const std::vector<std::string> columns = {"level", "big", "small", "unsigned_value", "speed", "exact",
-                                            "on",    "label", "tint", "ids", "tags"};
+      {"on", "1"},    {"tint", "blue"},        {"tint", "4294967296"}, {"ids", "1,,2"},          {"ids", "1~a"},
+      // One step past the ends of the range.
+      {"small", "32768"}, {"small", "-32769"}, {"level", "2147483648"}, {"level", "-2147483649"},
+      {"unsigned_value", "4294967296"}};
   for (const Case& c : cases) {
-    // Every cell empty but the first (a record starts only where it is set) and the one under test.
-    std::string line;
-    for (size_t i = 0; i < columns.size(); i++) {
-      if (i) line += ",";
-      // The quotes keep a cell such as "1,5" whole. This test comes before the i == 0 case so that
-      // a bad level replaces the filler "1".
-      if (columns[i] == c.column) line += std::string("\"") + c.cell + "\"";
-      else if (i == 0) line += "1";
-    }
-    std::string message = ErrorOf([&] { CsvReader::Deserialize<Values>(kValuesHeader + line + "\n", ','); });
+    const std::string table = ValuesTable({{c.column, c.cell}});
+    std::string message = ErrorOf([&] { CsvReader::Deserialize<Values>(table, ','); });
     EXPECT_NE(message.find(c.cell), std::string::npos) << c.column << " " << c.cell << ": " << message;
   }
-  EXPECT_EQ(CsvReader::Deserialize<Values>(std::string(kValuesHeader) + "1,,,,,,,,1\n", ',')[0].tint, Tint::Green);
+  auto tintOf = [](const char* cell) {
+    return CsvReader::Deserialize<Values>(ValuesTable({{"tint", cell}}), ',').at(0).tint;
+  };
+  EXPECT_EQ(tintOf("1"), Tint::Green);
+  EXPECT_EQ(tintOf("2"), Tint::Blue);
   // A number that names no member is still the enum's value.
-  EXPECT_EQ(CsvReader::Deserialize<Values>(std::string(kValuesHeader) + "1,,,,,,,,7\n", ',')[0].tint,
-            static_cast<Tint>(7));
-  EXPECT_EQ(CsvReader::Deserialize<Values>(std::string(kValuesHeader) + "1,,,,,,,,-3\n", ',')[0].tint,
-            static_cast<Tint>(-3));
+  EXPECT_EQ(tintOf("7"), static_cast<Tint>(7));
+  EXPECT_EQ(tintOf("-3"), static_cast<Tint>(-3));
+}
+
+TEST(CsvRecords, IntegerCellsReachTheEndsOfTheirRange) {
+  auto top = CsvReader::Deserialize<Values>(
+      ValuesTable({{"level", "2147483647"}, {"small", "32767"}, {"unsigned_value", "4294967295"}}), ',');
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].level, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(top[0].small, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(top[0].unsignedValue, std::numeric_limits<uint32_t>::max());
+  auto bottom = CsvReader::Deserialize<Values>(ValuesTable({{"level", "-2147483648"}, {"small", "-32768"}}), ',');
+  ASSERT_EQ(bottom.size(), 1u);
+  EXPECT_EQ(bottom[0].level, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(bottom[0].small, std::numeric_limits<int16_t>::min());
 }
 
 TEST(CsvRecords, AByteOrderMarkIsNotPartOfTheFirstColumn) {
@@ -314,6 +404,35 @@
             "Id is duplicate: level");
   EXPECT_EQ(ErrorOf([] { CsvReader::DeserializeIdValue<Values>("f,v,i\nlevel,1,x\nlabel,2\n", 2, 1); }),
             "CSV row 2 has no column 2 (it has 2 cells)");
+}
+
+TEST(CsvIdValue, ParsedRowsWithTheNameAfterTheValue) {
+  engine::LogCapture log;
+  // Names are in column 2 and values in column 1; column 0 is not read.
+  const CsvRows rows = {{"note", "value", "field"},
+                        {"a", "12", "level"},
+                        {"b", "hi", "label"},
+                        {"c", "Blue", "tint"},
+                        {"d", "x,y~z", "tags"}};
+  auto k = CsvReader::DeserializeIdValue<Knobs>(rows, 2, 1);
+  EXPECT_EQ(k.level, 12);
+  EXPECT_EQ(k.label, "hi");
+  EXPECT_EQ(k.tint, Tint::Blue);
+  EXPECT_EQ(k.tags, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_FALSE(log.Contains("Miss"));
+}
+
+TEST(CsvIdValue, TheFlatReaderSplitsListsAtCommasOnly) {
+  // The columns default to name first, value second; the other table has them swapped.
+  const Knobs results[] = {
+      CSVSerializer::DeserializeIdValue<Knobs>("field,value\nlevel,12\nlabel,hi\ntint,Blue\ntags,\"x,y~z\"\n"),
+      CSVSerializer::DeserializeIdValue<Knobs>("value,field\n12,level\nhi,label\nBlue,tint\n\"x,y~z\",tags\n", 1, 0)};
+  for (const Knobs& k : results) {
+    EXPECT_EQ(k.level, 12);
+    EXPECT_EQ(k.label, "hi");
+    EXPECT_EQ(k.tint, Tint::Blue);
+    EXPECT_EQ(k.tags, (std::vector<std::string>{"x", "y~z"}));
+  }
 }
 
 TEST(CsvSerializer, FlatRowsMatchedByHeaderOrCompactName) {
@@ -340,6 +459,62 @@
   EXPECT_TRUE(h[0].items.empty());
 }
 
+TEST(CsvSerializer, CellsConvertByDeclaredType) {
+  auto v = CSVSerializer::Deserialize<Values>(
+      "level,big,small,unsignedValue,speed,exact,on,label,tint,ids,tags\n"
+      "4,5000000000,-2,7,1.25,0.1,true,\"a,b\",Blue,\"1,2\",\"x~y,z\"\n");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].level, 4);
+  EXPECT_EQ(v[0].big, 5000000000);
+  EXPECT_EQ(v[0].small, -2);
+  EXPECT_EQ(v[0].unsignedValue, 7u);
+  EXPECT_FLOAT_EQ(v[0].speed, 1.25f);
+  EXPECT_DOUBLE_EQ(v[0].exact, 0.1);
+  EXPECT_TRUE(v[0].on);
+  EXPECT_EQ(v[0].label, "a,b");
+  EXPECT_EQ(v[0].tint, Tint::Blue);
+  EXPECT_EQ(v[0].ids, (std::vector<int32_t>{1, 2}));
+  // A tilde is content here, not a second list separator.
+  EXPECT_EQ(v[0].tags, (std::vector<std::string>{"x~y", "z"}));
+
+  for (const char* text : {"level\nx\n", "speed\nfast\n", "tint\nPurple\n", "ids\n\"1,x\"\n"})
+    EXPECT_THROW(CSVSerializer::Deserialize<Values>(text), DataError) << text;
+}
+
+TEST(CsvSerializer, HeadersMatchInCompactForm) {
+  for (const char* header : {"level", "Level", "LEVEL", "le_vel", "L.e.v.e.l"}) {
+    auto v = CSVSerializer::Deserialize<Values>(std::string(header) + "\n4\n");
+    ASSERT_EQ(v.size(), 1u) << header;
+    EXPECT_EQ(v[0].level, 4) << header;
+  }
+  // More letters or digits make another key, and the field keeps its default.
+  for (const char* header : {"levels", "Level 2"}) {
+    auto v = CSVSerializer::Deserialize<Values>(std::string(header) + "\n4\n");
+    ASSERT_EQ(v.size(), 1u) << header;
+    EXPECT_EQ(v[0].level, 9) << header;
+  }
+}
+
+TEST(CsvSerializer, EveryRowAfterTheHeaderIsARecord) {
+  // The strict reader takes the row ",2" as a second item of x; here it is a holder with no name.
+  const std::string text = "name,count\nx,1\n,2\ny,3\n";
+  EXPECT_EQ(CsvReader::Deserialize<Holder>(text, ',').size(), 2u);
+  auto flat = CSVSerializer::Deserialize<Holder>(text);
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[0].name, "x");
+  EXPECT_EQ(flat[1].name, "");
+  EXPECT_EQ(flat[2].name, "y");
+  for (const Holder& h : flat) EXPECT_TRUE(h.items.empty());
+  EXPECT_TRUE(CSVSerializer::Deserialize<Holder>("name,count\n").empty());
+}
+
+TEST(CsvSerializer, TheSeparatorCanBeChosen) {
+  auto v = CSVSerializer::Deserialize<Values>("level;label\n4;a,b\n", ';');
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0].level, 4);
+  EXPECT_EQ(v[0].label, "a,b");
+}
+
 struct Inventoried {
   std::string owner;
   StringIntDictionary counts;
